Page values can spell characters as numeric references, but apart from the exact text `&#39;` these come through undecoded. A title of `caf&#233;` keeps the raw reference, and `&#x27;` stays as written although it means the same apostrophe as `&#39;`. Plug-in parameters, element text and titles therefore differ from what a browser would give.

Decimal and hexadecimal references should decode to the character they name, in UTF-8. A reference that is unterminated, has no digits, or names zero, a surrogate or a value above the Unicode range should stay as written. Named entities must decode as they do now.

`DecodeEntities` works from a fixed table, `kEntities`, in which each entry pairs a complete entity text with a single `char`. Five of the six entries are names, and the sixth is the literal `&#39;`. The comment above the function says plainly that any other sequence, with `&#65;` as its example, is copied unchanged. So the gap is a known limit of the table and not a slip in the scan.

The apostrophe shows how awkward that limit is. `&#39;` decodes, but `&#039;` and `&#x27;` name the same character and do not, because the table matches spelling and not value. Page authors and tools that escape text use all of these forms. The tool exists to feed a plug-in and its scripts what a page would give them, so a value that still contains `&#x27;` is simply the wrong value.

Adding more rows to the table would not solve this. Numeric references form an open set, each can be spelled with leading zeros or in either base, and a `char` cannot hold anything outside one byte. The numeric form needs a small parser that works on the value. I put that in `ReadNumericReference`, which returns the length of the reference it recognised, or 0 when there is none. A length is convenient because the caller has to advance `i` by exactly that much, just as it does for a named match.

The result has to be written in some encoding, and `std::string` carries only bytes. I choose UTF-8, since the script engine on the other side most likely expects it, and a page saved as UTF-8 then has the same bytes for a typed character and a referenced one. `AppendUtf8` does the one-, two-, three- and four-byte cases. A page saved in a legacy single-byte encoding would end up with mixed bytes if it also uses references above 127. Nothing in the decoder knows the page's encoding, so I accept that and state UTF-8 in the comments.

Take `caf&#233;` as an example. Today no table entry matches at the `&`, so all nine bytes are copied and the value remains `caf&#233;`. With the parser, the digits give 233, which lies between 0x80 and 0x7FF, so the output is `caf` followed by the bytes C3 A9, five bytes in total. In the same way `&#x1F600;` goes from its own nine characters to the four bytes F0 9F 98 80.

Malformed input keeps the present policy of copying what is not understood. `&#;` and `&#x;` have no digits, and `&#65` at the end of the text has no semicolon, so all three stay as they are. A browser is more lenient about a missing semicolon, but the named entities here also require theirs, and one rule for both kinds is easier to predict. Once the parser returns 0, only the `&` is copied and scanning continues from the next character, so a later valid entity is still found.

Some well-formed numbers do not name a usable character. Zero would put a NUL byte into the value, and callers pass attributes on through `c_str()`, which would cut the value short there. The surrogates 0xD800 to 0xDFFF have no valid UTF-8 form, and nothing exists above 0x10FFFF. All of these are left as written. The range check sits inside the digit loop, so a very long run of digits stops early and `value` cannot overflow even where `unsigned long` is 32 bits wide.

With the parser in place the `&#39;` row is redundant, because 39 decodes to the same apostrophe, so I drop it and the table holds only names. The named entities are still tried first and give what they give today. Decoding also remains a single pass: `&#38;lt;` becomes `&lt;` and not `<`, which matches the existing promise for `&amp;lt;`. Both comments that describe decoding need updating, since one of them offers `&#65;` as a sequence that is left alone.

Callers will notice the difference only where a page contains a numeric reference other than `&#39;`. The host reads some attributes through `atoi` and uses the `id` attribute as a property name, so an id written with references now becomes the decoded name. That is what a browser does too. I leave `&nbsp;` alone, because further names are a separate question from numeric references.

Tests should load a small page and check decoded values: `&#65;` and `&#x41;` both giving `A`, `&#X27;`, `&#039;` and `&#39;` all giving an apostrophe, and one character for each UTF-8 length. They should also pin the edges: `&#1114111;` decodes while `&#1114112;` stays, `&#0;` and `&#55357;` stay, and the unterminated and digitless forms stay. Finally, `&#38;lt;` should give `&lt;`, to protect the single pass.

@@ -2,7 +2,8 @@
  * Reads the page file whole and scans it from one '<' to the next without building a tree.
  * Comments are skipped, and the contents of script and title run to their closing tag. Any other
  * tag is kept only if it has an id, along with its text up to the next '<'. Attribute names are
- * lower-cased and values entity-decoded, and lines are counted from the file's start so script
+ * lower-cased and values entity-decoded, with numeric references such as "&#233;" written as
+ * UTF-8, and lines are counted from the file's start so script
  * errors point at page lines. A script with src is read from the page's folder, and one that
  * cannot be read fails the whole load.
  */
@@ -26,17 +27,58 @@
   return true;
 }
 
+// Appends the UTF-8 form of code, which must not be above 0x10FFFF.
+void AppendUtf8(unsigned long code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    *out += static_cast<char>(0xE0 | (code >> 12));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    *out += static_cast<char>(0xF0 | (code >> 18));
+    *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Reads a numeric reference, "&#65;" or "&#x41;", that starts at pos. Returns its length, or 0 if
+// there is none, if it lacks digits or the ';', or if it names zero, a surrogate or a value above
+// 0x10FFFF. code is set only when the length is not 0.
+size_t ReadNumericReference(const std::string& text, size_t pos, unsigned long* code) {
+  if (text.compare(pos, 2, "&#") != 0) return 0;
+  size_t i = pos + 2;
+  const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
+  if (hex) ++i;
+  const size_t digitsStart = i;
+  unsigned long value = 0;
+  for (; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (hex ? !isxdigit(c) : !isdigit(c)) break;
+    value = value * (hex ? 16 : 10) + (isdigit(c) ? c - '0' : tolower(c) - 'a' + 10);
+    if (value > 0x10FFFF) return 0;
+  }
+  if (i == digitsStart || i == text.size() || text[i] != ';') return 0;
+  if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  *code = value;
+  return i + 1 - pos;
+}
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
-// Decodes only the six listed forms; any other '&' sequence, such as "&nbsp;" or "&#65;", is
-// copied unchanged. Scanning resumes after a replaced entity, so "&amp;lt;" becomes "&lt;", not
-// "<".
+// Decodes the five listed names and valid numeric references; any other '&' sequence, such as
+// "&nbsp;" or "&#65" without its ';', is copied unchanged. Scanning resumes after a replaced
+// entity, so "&amp;lt;" and "&#38;lt;" become "&lt;", not "<".
 std::string DecodeEntities(const std::string& text) {
   static const struct { const char* name; char c; } kEntities[] = {
-      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&apos;", '\''}};
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   std::string out;
   for (size_t i = 0; i < text.size();) {
     bool replaced = false;
@@ -51,7 +93,16 @@
         }
       }
     }
-    if (!replaced) out += text[i++];
+    if (!replaced) {
+      unsigned long code = 0;
+      const size_t length = ReadNumericReference(text, i, &code);
+      if (length > 0) {
+        AppendUtf8(code, &out);
+        i += length;
+      } else {
+        out += text[i++];
+      }
+    }
   }
   return out;
 }
